When a time zone file is refused, the reason often misleads or says too little. A real file that has been cut short is reported as "not a time zone file", impossible header counts give a bare "damaged time zone file", and the messages for bad transitions and local time types do not say which entry is at fault.

Keep "not a time zone file" for data without the TZif signature. Otherwise, say that the file is damaged and give the particulars: what is cut short or impossible, which entry, and the offending values. The same files must be accepted and refused as today.

ReadTzifFile starts by setting error to "not a time zone file", and several early exits simply return false with that default still in place. This is correct for only one of them, the case where the bytes do not start with "TZif". The others are a header shorter than kHeaderSize, a data block that BlockSize says is longer than in.left(), and a missing or malformed second header. Those files usually carry the signature and have lost their tail, so the message sends the user in the wrong direction.

The practical difference is large. "Not a time zone file" suggests a wrong path or a wrong kind of file, while a file that is cut short calls for a fresh copy. The caller in time_zone.cpp passes its error string in and returns false when the read fails, so the text written here is probably the only explanation anyone gets.

The second weakness is the check on the counts. One condition covers zero types, more than 256 types, zero abbreviation characters, and isStd or isUt counts that disagree with the type count. Any of these gives the plain text "damaged time zone file", although the code knows exactly which clause failed and what the numbers are.

The third weakness is in the loops over the tables. The messages there already name the sort of fault, but they leave out the entry and its value. The local time type check also combines two unrelated faults, an offset beyond kOffsetLimit and an abbreviation position at or past c.chars, and reports both as "a local time type out of range".

I separate the two verdicts at the top. If the first bytes are not the signature, error becomes "not a time zone file" and the function returns. After that point the data claims to be a TZif file, so every later failure is damage and goes through one helper, Damaged, which keeps the existing wording "damaged time zone file (...)". The signature is now compared in two places, so it becomes the constant kMagic.

Length checks occur in Header and before both data blocks, so they share a helper, Holds. It takes the needed size and the name of the part, and on failure it reports both the size and what is left. Header receives the part name and the error string, because only the caller knows whether it is reading the first or the second header. An enum result from Header would also work, but each call would then have to translate it back into text, which is more code for the same outcome.

For the counts I use a small function, CountFault, that returns the reason, or an empty string when the counts are acceptable. Its clauses stand in the same order as in the present condition and test the same things, so the set of refused files does not move. Keeping this apart from ReadTzifFile stops five branches of message building from burying the main flow.

Take a 20-byte input that begins with "TZif". Today Header finds fewer than 44 bytes and returns false, and the user reads "not a time zone file". With the new code the signature check passes, Holds fails, and the message is "damaged time zone file (the first header takes 44 bytes, the file has 20 left)".

A second example is a version 2 file whose first header counts one type and four abbreviation characters, with the other counts zero. BlockSize(c, 4) is 6 + 4, that is 10 bytes. If the file ends right after that block, at 54 bytes, the second header is absent. Today this is again "not a time zone file"; afterwards it reads "damaged time zone file (the second header takes 44 bytes, the file has 0 left)". If 44 or more bytes follow but do not begin with the signature, the message says that the second header does not start with TZif.

Very short inputs need some care. An empty view, or one holding only "TZi", does not equal the signature, because substr gives at most what is there. Such inputs keep the message "not a time zone file", which is reasonable since nothing in them identifies the format. A header of 44 bytes with the signature, version '\0' and zero counts passes the length checks, because its block size is 0, and now gets "no local time types" as its reason.

In the table messages I count entries from one, as in "2 of 5", since that reads naturally beside a total. The type a transition names is different: it is an index as stored in the file, so I print it unchanged next to the last valid index. That index is c.type - 1, which cannot wrap because a zero type count has already been refused. The same holds for c.chars - 1 in the abbreviation message. For transitions out of order, I print both times, so that equal neighbours can be told from a step backwards.

The bounds themselves stay as they are. An offset equal to kOffsetLimit, 93600 seconds, is still refused, as is its negative, and an abbreviation position equal to c.chars is still refused. When a type has both faults, the offset is reported, because it is tested first. The length check on the data also stays ahead of the count check, so a file that is both cut short and inconsistent is described as cut short.

One consequence of dropping the default message is that each failing return must set error itself. Header and Holds do so on their failure paths, and so do the count check and the checks in the three loops. I still have to check that the success path clears error on its own; it probably does, since today's default would otherwise survive a good read. Any test or caller that compares the complete old texts also needs checking, because the wording in the parentheses grows and some files move from one verdict to the other.

Tests should pin down the split between the verdicts: empty or foreign bytes give "not a time zone file", while a valid file truncated inside the first header, the first block, the second header or the second block gives a damage message that names that part. Further cases should cover each clause of the count check, two equal transition times, a transition to a type index equal to the type count, and a bad offset apart from a bad abbreviation position. A valid file of version 1 and one of version 2 should still be read as before.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr std::string_view kMagic = "TZif";
 constexpr std::size_t kHeaderSize = 44;
 // No offset of any zone has reached a day; anything more is damage.
 constexpr std::int32_t kOffsetLimit = 26 * 3600;
@@ -39,10 +40,34 @@
   std::size_t at_ = 0;
 };
 
-bool Header(Bytes& in, char& version, Counts& c) {
-  if (in.left() < kHeaderSize) return false;
+// The message for a file that starts as a time zone file and then breaks
+// off or contradicts itself.
+std::string Damaged(const std::string& reason) {
+  return "damaged time zone file (" + reason + ")";
+}
+
+// Names an entry of a table in a message, counted from one: "3 of 12".
+std::string Entry(std::uint32_t index, std::uint32_t count) {
+  return std::to_string(index + 1ull) + " of " + std::to_string(count);
+}
+
+// Whether the file still has the bytes that a part of it takes; sets the
+// error when it does not.
+bool Holds(const Bytes& in, std::uint64_t size, const std::string& part, std::string& error) {
+  if (size <= in.left()) return true;
+  error = Damaged(part + " takes " + std::to_string(size) + " bytes, the file has " +
+                  std::to_string(in.left()) + " left");
+  return false;
+}
+
+// Reads a header; `part` names it in the error.
+bool Header(Bytes& in, const std::string& part, char& version, Counts& c, std::string& error) {
+  if (!Holds(in, kHeaderSize, part, error)) return false;
   const std::string_view head = in.Take(kHeaderSize);
-  if (head.substr(0, 4) != "TZif") return false;
+  if (head.substr(0, kMagic.size()) != kMagic) {
+    error = Damaged(part + " does not start with TZif");
+    return false;
+  }
   version = head[4];
   Bytes fields(head.substr(20));
   c.isUt = fields.U32();
@@ -54,6 +79,18 @@
   return true;
 }
 
+// What makes the counts of a header impossible; empty when they can stand.
+std::string CountFault(const Counts& c) {
+  const std::string types = std::to_string(c.type) + " local time types";
+  if (c.type == 0) return "no local time types";
+  if (c.type > 256) return types + ", more than 256";
+  if (c.chars == 0) return "no abbreviations";
+  if (c.isStd != 0 && c.isStd != c.type)
+    return std::to_string(c.isStd) + " standard time marks for " + types;
+  if (c.isUt != 0 && c.isUt != c.type) return std::to_string(c.isUt) + " UT marks for " + types;
+  return {};
+}
+
 std::uint64_t BlockSize(const Counts& c, std::uint64_t timeSize) {
   return c.time * timeSize + c.time + c.type * 6ull + c.chars + c.leap * (timeSize + 4) + c.isStd +
          c.isUt;
@@ -62,23 +99,28 @@
 }  // namespace
 
 bool ReadTzifFile(std::string_view bytes, TzifContents& contents, std::string& error) {
-  error = "not a time zone file";
+  if (bytes.substr(0, kMagic.size()) != kMagic) {
+    error = "not a time zone file";
+    return false;
+  }
+  // From here on the bytes claim to be a TZif file: any fault is damage.
   Bytes in(bytes);
   char version = 0;
   Counts c;
-  if (!Header(in, version, c)) return false;
+  if (!Header(in, "the first header", version, c, error)) return false;
   std::uint64_t timeSize = 4;
   if (version != '\0') {
     // Version 2 and later repeat the data with 64-bit times: skip the first.
-    if (BlockSize(c, 4) > in.left()) return false;
+    if (!Holds(in, BlockSize(c, 4), "the data with 32-bit times", error)) return false;
     in.Take(static_cast<std::size_t>(BlockSize(c, 4)));
-    if (!Header(in, version, c)) return false;
+    if (!Header(in, "the second header", version, c, error)) return false;
     timeSize = 8;
   }
-  if (BlockSize(c, timeSize) > in.left()) return false;
-  if (c.type == 0 || c.type > 256 || c.chars == 0 || (c.isStd != 0 && c.isStd != c.type) ||
-      (c.isUt != 0 && c.isUt != c.type)) {
-    error = "damaged time zone file";
+  const std::string data = "the data with " + std::to_string(timeSize * 8) + "-bit times";
+  if (!Holds(in, BlockSize(c, timeSize), data, error)) return false;
+  const std::string fault = CountFault(c);
+  if (!fault.empty()) {
+    error = Damaged(fault);
     return false;
   }
 
@@ -87,7 +129,9 @@
   for (std::uint32_t i = 0; i < c.time; ++i) {
     const std::int64_t t = timeSize == 8 ? in.I64() : in.I32();
     if (!z.times.empty() && t <= z.times.back()) {
-      error = "damaged time zone file (transitions out of order)";
+      error = Damaged("transitions out of order: " + Entry(i, c.time) + " is at " +
+                      std::to_string(t) + ", the one before it at " +
+                      std::to_string(z.times.back()));
       return false;
     }
     z.times.push_back(t);
@@ -95,7 +139,8 @@
   for (std::uint32_t i = 0; i < c.time; ++i) {
     const std::uint8_t type = in.U8();
     if (type >= c.type) {
-      error = "damaged time zone file (a transition to no type)";
+      error = Damaged("a transition to no type: " + Entry(i, c.time) + " names type " +
+                      std::to_string(type) + ", the last is " + std::to_string(c.type - 1));
       return false;
     }
     z.typeOf.push_back(type);
@@ -108,8 +153,15 @@
   std::vector<RawType> raw;
   for (std::uint32_t i = 0; i < c.type; ++i) {
     RawType t{in.I32(), in.U8() != 0, in.U8()};
-    if (t.offset <= -kOffsetLimit || t.offset >= kOffsetLimit || t.abbreviationAt >= c.chars) {
-      error = "damaged time zone file (a local time type out of range)";
+    if (t.offset <= -kOffsetLimit || t.offset >= kOffsetLimit) {
+      error = Damaged("a local time type out of range: " + Entry(i, c.type) + " has the offset " +
+                      std::to_string(t.offset));
+      return false;
+    }
+    if (t.abbreviationAt >= c.chars) {
+      error = Damaged("a local time type out of range: " + Entry(i, c.type) +
+                      " has its abbreviation at " + std::to_string(t.abbreviationAt) +
+                      ", the last character is at " + std::to_string(c.chars - 1));
       return false;
     }
     raw.push_back(t);
